When a background brush or window class for an element cannot be made, the caller only learns that it failed. GetLastError may hold an unrelated or overwritten code. It should give the reason for a failed brush creation or class registration, including failures forced through refusedCreations, so that callers and tests can tell exhaustion from a bad registration.

CreateElementBrush returns nullptr when refusedCreations.brushes is set and leaves the thread's last error as it was. A genuine CreateSolidBrush failure is no clearer, because GDI does not document a last error for that function. RegisterElementClass has the same gap when refusedCreations.classes short-circuits the condition before RegisterClassW runs. When RegisterClassW itself fails, its error code is at risk, because ReleaseGdiObject runs before the function returns and the deletion may set a code of its own.

I set the reason where each failure happens. A null brush, refused or genuine, sets ERROR_NOT_ENOUGH_MEMORY inside CreateElementBrush, so RecolourElementClass and the panel code that call it get the same code. A refused class sets that code too, since the flag stands for the platform running out. A real RegisterClassW failure keeps its own code, which I save before the cleanup and restore after it. Returning an error code instead of bool would be more explicit, but it would change the declared interface for something the platform already has a channel for.

Take a background of RGB(255, 0, 0) with refusedCreations.brushes set. Today RegisterElementClass returns false and GetLastError gives whatever an earlier call left, perhaps 0; afterwards it returns false with ERROR_NOT_ENOUGH_MEMORY. Now take a class name that is already registered for the same instance. RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, which the brush release can overwrite today; afterwards that code reaches the caller.

The return values, the emptied hbrBackground and the release of an owned brush stay as they are, and on success I do not touch the last error. Form and PanelChildren call RegisterElementClass without using its result and then go on to create the window, so a caller that wants the reason has to read it straight after the registration. Tests should set the last error to 0, refuse brushes and classes in turn, and expect ERROR_NOT_ENOUGH_MEMORY each time. Another test should register a duplicate name with a solid background and expect ERROR_CLASS_ALREADY_EXISTS.

@@ -43,19 +43,29 @@
 }
 
 HBRUSH CreateElementBrush(COLORREF colour) {
-    if (refusedCreations.brushes) return nullptr;
-    return CountGdiCreation(CreateSolidBrush(colour));
+    const HBRUSH brush = refusedCreations.brushes ? nullptr : CreateSolidBrush(colour);
+    // GDI does not promise a last error, so the reason is given here.
+    if (brush == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return CountGdiCreation(brush);
 }
 
 bool RegisterElementClass(WNDCLASSW& windowClass, COLORREF background) {
     ReleaseUnusedClasses();
     const bool ownBrush = background != NoColour;
     windowClass.hbrBackground = ownBrush ? CreateElementBrush(background) : GetSysColorBrush(COLOR_BTNFACE);
-    const bool registered =
-        windowClass.hbrBackground != nullptr && !refusedCreations.classes && RegisterClassW(&windowClass) != 0;
+    bool registered = false;
+    if (windowClass.hbrBackground != nullptr) {
+        if (refusedCreations.classes) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        } else {
+            registered = RegisterClassW(&windowClass) != 0;
+        }
+    }
     if (!registered) {
+        const DWORD reason = GetLastError();  // releasing the brush may set another
         if (ownBrush) ReleaseGdiObject(windowClass.hbrBackground);
         windowClass.hbrBackground = nullptr;
+        SetLastError(reason);
         return false;
     }
     ClassRecord& record = classes[windowClass.lpszClassName];
